The DBF column table behind the exports is typed in by hand, and nothing in this code checks it. A column name longer than the 10 characters a DBF field name may have, a date that is not 8 long, a number whose decimals leave no digit before the point, or the same column entered twice in one export all compile cleanly. Such a slip can then surface only when the table is used. We want the build to stop on mistakes like these. The lookups must keep giving the same fields as today.

Today `Layouts()` fills a static `std::vector<ExportLayout>` directly from nested braces, and each column becomes a `DbfField`, which holds a name, a type letter, a length and a count of decimals. The compiler checks only that these values convert to the member types. `DbfField` states that a name has at most 10 characters, but that is a comment on a `std::string`, so a longer name is accepted here without complaint.

This matters because the table has two kinds of consumers. The server creates its export files from these lists, and the manager takes the limits of its number columns from the same fields. A bad entry would therefore affect both the files and what the dialogs allow. What the file creation does with an over-long name still has to be checked, but whether it fails or cuts the name, the exchange partner does not get the column that was meant.

The entries are constants, so the right time to judge them is while the program is built. A check on the first call would run only once the built program is running, and it would need some way to report its finding, which `Layouts()` does not have. A `static_assert` needs neither. The obstacle is that the current table is a vector of structures holding strings and vectors, and I do not want to depend on how well the standard library supports those in constant expressions.

So I keep the table's rows exactly as they are and change only what they initialise. `ColumnSource` mirrors `DbfField` with a `std::string_view` name, and `LayoutSource` holds a table name and a plain array of 24 columns. The same nested braces initialise both shapes, so no row has to be retyped. The vector that callers' pointers lead into is then built once from these constants. It is still a function-local static and const after its first initialisation, so the comment above `Layouts()` stays true.

The rules for one column depend on its type. Text needs a length and no decimals, a date is exactly 8 long, and a logical field is exactly 1 long. A number with decimals must be at least two places longer than its decimals, one for the point and one for a digit before it. I also limit numbers to a length of 15, because a double carries 15 significant decimal digits faithfully and the limits are handed out as doubles. Any other type letter is refused, including F, because the manager asks for limits only where the type is N.

Two examples show the difference. A column `{"departmentId", 'N', 3, 0}` compiles under the present lines and is stored with its 12-character name; under the new ones `ColumnFits` returns false because 12 is more than 10, and the build stops. A column `{"rate", 'N', 4, 3}` also compiles today, although three decimals and the point use up all 4 places. The new condition asks for a length of at least 5 and rejects it. By contrast, `{"price", 'N', 13, 2}` needs only 4 and passes, so it reaches callers with the same name, type, length and decimals as before.

Duplicates need a comparison without regard to case, because callers may write a column's name in another case: the tests ask for "SQ" and expect the field `sq`. Two columns that differ only in case would leave a lookup by name ambiguous. `EqualsNoCase1251` is not `constexpr`, so I compare with a small ASCII fold instead. That is enough for column names such as `sectionId` and `barCode`, which are plain Latin letters.

The fixed array brings one edge case of its own. Its unused places have an empty name, and `ColumnCount` stops at the first of them, so a name left empty by mistake in the middle of a row would silently drop the columns after it. `LayoutFits` therefore requires every place past the count to have length 0, and it refuses a layout with no columns at all. If an export ever needs more than 24 columns, the compiler reports too many initialisers, and `kMaxColumns` has to be raised.

The assertion itself acts as the test for bad entries, since a rejected table never yields a program to run. What a run-time test should pin down is that the conversion loses nothing: the fields come in the order of the table, `price` is N(13,2), `offlineclient` has just `npp` and `code`, and an unknown table still gives null. The existing tests for `SQ` and `label` already cover part of this and should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Holds one fixed table of the DBF columns each export writes and answers lookups in it.
+ * The table is checked while the program is built: a column that a DBF file could not hold as
+ * declared, or one entered twice in an export, stops the build.
  * ExportField finds the table's layout through ExportFields and then scans its columns;
  * NumberRangeOf stands apart and turns a field's length and decimals into the limits of its value.
  * The pointers handed out lead into the static table, so they stay valid while the program runs
@@ -7,11 +9,64 @@
  */
 #include "common/exchange_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/text.h"
 
 namespace {
+
+constexpr size_t kMaxColumns = 24;
+
+// A DbfField and an export's layout as constants, which the build can check.
+struct ColumnSource {
+    std::string_view name;
+    char type = 'C';
+    uint8_t length = 0;
+    uint8_t decimals = 0;
+};
+struct LayoutSource {
+    std::string_view table;
+    ColumnSource columns[kMaxColumns];   // unused places at the end have an empty name
+};
+
+constexpr size_t ColumnCount(const LayoutSource& layout) {
+    size_t count = 0;
+    while (count < kMaxColumns && !layout.columns[count].name.empty()) ++count;
+    return count;
+}
+
+constexpr bool ColumnFits(const ColumnSource& c) {
+    if (c.name.size() > 10) return false;
+    switch (c.type) {
+        case 'C': return c.length > 0 && c.decimals == 0;
+        // A double keeps 15 digits; decimals need their point and a digit before it.
+        case 'N': return c.length > 0 && c.length <= 15 && (c.decimals == 0 || c.length >= c.decimals + 2);
+        case 'D': return c.length == 8 && c.decimals == 0;
+        case 'L': return c.length == 1 && c.decimals == 0;
+        default: return false;
+    }
+}
+
+// Column names are ASCII, and lookups ignore their case.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool LayoutFits(const LayoutSource& layout) {
+    const size_t count = ColumnCount(layout);
+    for (size_t i = 0; i < count; ++i) {
+        if (!ColumnFits(layout.columns[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::ranges::equal(layout.columns[j].name, layout.columns[i].name, {}, LowerAscii, LowerAscii))
+                return false;
+    }
+    // A name left empty by mistake would hide the columns from there on.
+    for (size_t i = count; i < kMaxColumns; ++i)
+        if (layout.columns[i].length != 0) return false;
+    return count > 0;
+}
 
 struct ExportLayout {
     std::string_view table;
@@ -20,7 +75,7 @@
 
 // Built on the first call and const from then on, so threads may read it without a lock.
 const std::vector<ExportLayout>& Layouts() {
-    static const std::vector<ExportLayout> layouts = {
+    static constexpr LayoutSource sources[] = {
         {"plu",
          {{"sectionId", 'C', 4, 0}, {"plu", 'C', 18, 0}, {"barCode", 'C', 18, 0}, {"pluName", 'C', 60, 0},
           {"price", 'N', 13, 2}, {"department", 'N', 3, 0}, {"discount", 'N', 6, 2}, {"q", 'N', 13, 3},
@@ -40,6 +95,19 @@
          {{"npp", 'N', 10, 0}, {"plu", 'C', 18, 0}, {"q", 'N', 13, 3}, {"bDays", 'N', 3, 0}, {"bDate", 'D', 8, 0}}},
         {"offlineclient", {{"npp", 'N', 10, 0}, {"code", 'C', 13, 0}}},
     };
+    static_assert(std::ranges::all_of(sources, LayoutFits), "an export has a column no DBF file can hold, or one twice");
+    static const std::vector<ExportLayout> layouts = [] {
+        std::vector<ExportLayout> built;
+        for (const LayoutSource& source : sources) {
+            ExportLayout& layout = built.emplace_back();
+            layout.table = source.table;
+            for (size_t i = 0; i < ColumnCount(source); ++i) {
+                const ColumnSource& c = source.columns[i];
+                layout.fields.push_back({std::string(c.name), c.type, c.length, c.decimals});
+            }
+        }
+        return built;
+    }();
     return layouts;
 }
 
